The fuzz target for the device query table parsers rarely gets past their index checks. Each row gets its own arbitrary arcs, so rows seldom share an index, although the LLDP and CDP parsers join rows on theirs. Integer values are always multiples of 1000, so a small code such as a subtype never appears. Rows should often carry a real column and an index of the right length for their table, and often repeat an earlier row's index. Small integers should occur too. Short, long and odd indexes, and large integers, must remain possible.

The target builds a walk of up to 64 varbinds and hands the same walk to all seven parsers. For each row it picks a prefix from `kPrefixes`, reads a count taken modulo 24, and appends that many arcs. This is good at producing indexes that are too short or too long. It is poor at producing rows that belong together, because nothing in the loop remembers what an earlier row looked like.

That matters most for LLDP and CDP. Their parsers join rows on the index: time mark, local port and remote index for LLDP, and interface index with device index for CDP. A neighbour only gets several fields when several rows have different columns and the same index. Today the fuzzer has to write the same arcs twice, after the right count and a plausible column, and it gets no help from the harness. The merging code is therefore probably exercised with one column per neighbour most of the time.

The integer case in `value` is a harder limit. It multiplies a signed byte by 1000, so the results are 0, 1000, -1000 and so on, and never 3 or 4. The LLDP parser shows a chassis id or port id as a MAC only when its subtype column says that it is one, and subtypes are small codes. With the present multiplication no input can produce such a code as an integer, however long the fuzzer runs.

I replace the bare prefixes with a `Table` record that also holds the number of columns and the length of a well-formed index. Four of the prefixes already end in their column, so their `columns` is 0 and no column arc is added. The two LLDP prefixes and the CDP prefix stop at the table entry, so a row there needs a column first. Keeping these facts beside the prefix is better than a switch on the table number, because a table added later then needs only one new line.

A new function, `rowOid`, reads a shape byte modulo 4. Shape 0 keeps the present behaviour of up to 23 arbitrary arcs. Shape 1 makes a fresh index of the table's length, and shapes 2 and 3 start from an index that an earlier row used. I considered making every row well formed, but that would lose the malformed indexes that the target exists for. I also considered repeating only the index of the preceding row, but choosing among all earlier ones lets rows of several neighbours interleave, which is also a test of the order in which records appear.

An earlier index may come from a table with a different length, so it is cut or extended to `indexArcs`. This is useful in itself: a management-address row that starts from a remote-table index keeps its first three arcs, which are the row key both tables share. If no index has been stored yet, shapes 2 and 3 simply build a fresh one. The extension loop is bounded by the table's length and not by the remaining input, so it ends even when the input has run out.

For integers, I let the parity of `length` decide: an odd length gives the signed byte itself, an even one gives it times 1000 as before. This needs no extra input byte and keeps both ranges. Take a chassis subtype row with value bytes 0, 1, 4, meaning kind integer, length 1 and content 4. The present line returns 4000, and the new one returns 4. With length 2 and the same first byte, both return 4000.

As a whole example, consider the bytes 0, 1, 3, 0, 1, 1, 0, 1, 4, with small bytes read as the arcs they stand for. The present loop takes prefix 0 and one arc, 3, then reads an integer of 1000 from the next three bytes, so the row has no index at all. The new code takes the LLDP remote table, a fresh index, column 4 and index 0.1.1, and the value 4. A second row starting 0, 2, 4, 0 then selects column 5 and reuses index 0.1.1, so a six-byte string after it is a chassis id that joins the subtype.

Saved corpus inputs remain valid input, but they decode to different rows because of the shape byte, so a corpus should be grown again from them. I add no assertions on the parsed results; the target keeps looking for crashes and sanitizer findings. What should be checked is coverage: a short run ought to reach the MAC formatting of LLDP ids and the merging of several columns into one neighbour. The comment at the top has to describe the new row shapes as well.

@@ -1,9 +1,12 @@
 // The device queries' table parsers (LLDP remote and management-address tables, CDP cache,
 // bridge and Q-bridge forwarding tables, bridge port map, ARP table) on rows built from the
-// input: each row picks one of the tables' column prefixes, appends arcs and a value of any
-// kind, so short, long and odd indexes reach the index arithmetic.
+// input: each row picks one of the tables, appends arcs and a value of any kind. Some rows
+// get any arcs, so short, long and odd indexes reach the index arithmetic; the others get a
+// column and an index of the table's own length, often one an earlier row had, so the joins
+// of several columns into one record are reached too.
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "snmp/queries/arp_table.hpp"
 #include "snmp/queries/cdp.hpp"
@@ -18,10 +21,20 @@
 
 void discard(std::string_view, bool, void*) {}
 
-const char* const kPrefixes[] = {
-    "1.0.8802.1.1.2.1.4.1.1",     "1.0.8802.1.1.2.1.4.2.1",   "1.3.6.1.4.1.9.9.23.1.2.1.1",
-    "1.3.6.1.2.1.17.4.3.1.2",     "1.3.6.1.2.1.17.7.1.2.2.1.2", "1.3.6.1.2.1.17.1.4.1.2",
-    "1.3.6.1.2.1.4.22.1.2",
+struct Table {
+  const char* prefix;
+  std::uint32_t columns;  // 0: the prefix already ends in the column
+  std::size_t indexArcs;  // length of a well-formed index
+};
+
+const Table kTables[] = {
+    {"1.0.8802.1.1.2.1.4.1.1", 12, 3},      // time mark, local port, remote index
+    {"1.0.8802.1.1.2.1.4.2.1", 5, 9},       // the same three, subtype, length, IPv4 address
+    {"1.3.6.1.4.1.9.9.23.1.2.1.1", 24, 2},  // ifIndex, device index
+    {"1.3.6.1.2.1.17.4.3.1.2", 0, 6},       // MAC
+    {"1.3.6.1.2.1.17.7.1.2.2.1.2", 0, 7},   // filtering database id, MAC
+    {"1.3.6.1.2.1.17.1.4.1.2", 0, 1},       // bridge port
+    {"1.3.6.1.2.1.4.22.1.2", 0, 5},         // ifIndex, IPv4 address
 };
 
 struct Reader {
@@ -45,7 +58,9 @@
   std::string bytes;
   for (std::size_t i = 0; i < length && r.more(); ++i) bytes.push_back(static_cast<char>(r.byte()));
   switch (kind) {
-    case svkInteger: return newIntegerValue(static_cast<std::int8_t>(bytes.empty() ? 0 : bytes[0]) * 1000);
+    // Odd lengths give small integers (subtypes, port numbers), even ones multiples of 1000.
+    case svkInteger:
+      return newIntegerValue(static_cast<std::int8_t>(bytes.empty() ? 0 : bytes[0]) * (length % 2 == 1 ? 1 : 1000));
     case svkString: return newStringValue(bytes);
     case svkOid: return newOidValue({1, 3, 6});
     case svkIpAddress: return newIpAddressValue({10, 0, 0, static_cast<std::uint8_t>(length)});
@@ -59,6 +74,28 @@
   }
 }
 
+// The OID of one row. `indexes` holds the well-formed indexes of the rows before it.
+Oid rowOid(Reader& r, std::vector<Oid>& indexes) {
+  const Table& table = kTables[r.byte() % std::size(kTables)];
+  Oid oid = parseOid(table.prefix);
+  // 0: any arcs; 1: a new index; 2 and 3: an earlier row's index, when there is one.
+  const int shape = r.byte() % 4;
+  if (shape == 0) {
+    const std::size_t arcs = r.byte() % 24;
+    for (std::size_t i = 0; i < arcs; ++i) oid.push_back(r.arc());
+    return oid;
+  }
+  if (table.columns != 0) oid.push_back(1 + r.byte() % table.columns);
+  Oid index;
+  if (shape != 1 && !indexes.empty()) index = indexes[r.byte() % indexes.size()];
+  // The earlier row may be another table's: cut or extend its index to this table's length.
+  if (index.size() > table.indexArcs) index.resize(table.indexArcs);
+  while (index.size() < table.indexArcs) index.push_back(r.arc());
+  oid.insert(oid.end(), index.begin(), index.end());
+  indexes.push_back(std::move(index));
+  return oid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,10 +107,9 @@
   Reader r{data, size};
   SnmpResult walk;
   walk.success = true;
+  std::vector<Oid> indexes;
   while (r.more() && walk.varBinds.size() < 64) {
-    Oid oid = parseOid(kPrefixes[r.byte() % std::size(kPrefixes)]);
-    const std::size_t arcs = r.byte() % 24;
-    for (std::size_t i = 0; i < arcs; ++i) oid.push_back(r.arc());
+    Oid oid = rowOid(r, indexes);
     walk.varBinds.push_back({std::move(oid), value(r)});
   }
   parseLldpRemoteTable(walk);
